The tests of the revive offer cover a video watched to its end and a refusal of the first offer, but not two things players will do. Closing the video early must revive nobody and leave the offer open, so that it can still be declined. Declining after a revive and a second loss must open exactly one result panel and pay the loss reward once. Please cover both. Also check that an accepted offer stops listening for the payout, and that a late payout after a refusal opens no second result panel. Every existing check has to remain.

The revive offer has two outcomes that matter: the player gets up in the same fight, or the fight is settled as lost. The revive loop calls `Ads().Reward()`, so it only exercises a video watched to its end. The no-video test covers a tap that finds no video to play. The case in between, where a video starts and the player closes it, is absent from both.

That case matters because a wrong result there is expensive in either direction. If closing early revived the player, the video would be pointless. If it removed the offer without a result panel, the player would be stuck in a finished fight. The test has to rule out both, so it looks at the referee and at the widgets.

The advert stand-in already supports this. `AdHost::Close()` ends the advert before its end, and its header says that only "AdClosed" is posted then, while a finished video posts "Rewarded" first. One `Frame()` after `Reward()` is enough in the present loop for the revive to be complete, so I use one `Frame()` after `Close()` as well.

I infer that the offer remains after an early close. The comment in the no-video test says the offer owns the listener for `FUHUO_GUANGGAO_END_ACTION`, and the revive works when the reward arrives during the video. So the offer is probably still alive while the video plays, and without a payout nothing should close it. The panel's own code is worth a look to confirm this.

The second gap is a sequence. The loop revives twice and stops when the offer returns, while the declining test refuses the first offer it gets. Neither joins the two, so leftovers from the first loss could open a second result panel or pay twice, and no check would fail.

The money check shows the difference clearly. The new test stores 7 coins and reads the loss reward before the fight. If that reward were 20, one payment gives 27 and a double payment gives 47. Under the present lines no test reads the coins after a revive, so 47 would go unnoticed. The new check expects `7 + lossReward` and would fail on it.

I run that sequence at level 4, because the revive loop already plays several rounds there with a returning player. The declining test plays a single round at level 1, so a second round there would be less certain. The reward is read through `GetLostRewardMoney()` after `Boot()`, so the test does not fix a number that belongs to the tuning tables.

Both tests need the same long stretch: take the offer, watch the video, check the revived fight, strike, and lose again. Copying it would leave two versions to keep in step. I therefore move the body of the loop into a fixture method, `ReviveThenLoseAgain()`, and let the loop and the new test call it. The loop keeps its `SCOPED_TRACE`, so a failure still names the round.

The method contains fatal assertions, and a fatal assertion inside a helper leaves only the helper. In the loop today, a failed `ASSERT_TRUE` ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that never starts would produce a trail of misleading failures in the next round.

While moving the checks I sharpen two of them. `Ads().Showing()` is true for an interstitial as well, so it cannot tell whether the right advert plays. `ShowingKind()` answers "video" or "interstitial", and comparing it with "video" includes the old condition. If an interstitial came up, the present assertion would pass and the failure would only appear later as a missing revive.

The other one concerns the listener. After a refusal the present test expects `ListenerCount` to be 0, but after a revive nobody asks. A listener left behind would let a repeated payout refill the hit points in the middle of the resumed fight. The refusal test shows that nothing else listens once the offer is gone, so 0 is also the right expectation after a revive, when `Ui("KeepFightingPanel")` is already null.

Counting result panels also moves into the fixture. The declining test counts the siblings by name because `Ui` gives one node for a path and would hide a duplicate. That reason applies equally after a revive, after an early close and after a late payout. `ResultPanels()` returns 0 when no panel is found, so it also serves before the refusal. With one panel it gives 1, and with two siblings of that name it gives 2, where a plain null check would pass both times.

The late payout check gains from it directly. After the broadcast the present lines read the hit points and `GameStatus::end`, and both would still hold if the payout merely opened another result panel. Expecting the count to remain 1 closes that hole. It follows from the listener count of 0, since a broadcast without listeners calls nobody.

I leave the analytics list out of the new sequence. The declining test compares the full list for one loss, but what two losses with a revive between them should report is not settled by that, and a guess would only pin an accident. The tests should pin the hit points, the battle state, the panel count, the amount shown and the coins paid. The two comments that describe the scope of the tests need to mention the early close and the second loss as well.

@@ -1,7 +1,8 @@
 /*
  * Loses a fight in the booted game and follows both ways out of the offer that appears: the
  * video's reward, which resumes the same fight, and the close button, which leads to the result
- * panel. Each test stores the losing player before Boot and then calls LoseFight, after which the
+ * panel. It also closes the video early, which leaves the offer open, and declines after a revive
+ * and a second loss. Each test stores the losing player before Boot and then calls LoseFight, after which the
  * offer is on screen. The outcome is read from the referee and the progress as well as from the
  * widgets.
  */
@@ -12,7 +13,8 @@
 #include "game/shell/EventType.h"
 
 // The revive offer in the running game: a lost fight comes here, a video
-// revives the player in the same fight, declining opens one result panel.
+// revives the player in the same fight, a video closed early revives nobody,
+// and declining opens one result panel, after a revive too.
 namespace ui_test {
 namespace {
 
@@ -21,7 +23,40 @@
 using game::messenger::Messenger;
 using Strings = std::vector<std::string>;
 
-class KeepFightingPanelTest : public BetweenFightsTest {};
+class KeepFightingPanelTest : public BetweenFightsTest {
+ protected:
+  // How many result panels are open. Ui gives one node for a path and would not reveal a second
+  // panel, so the siblings are counted by name; each match adds 1.
+  int ResultPanels() const {
+    const engine::GameObject* panel = Ui("HuiHeEndPanel");
+    if (!panel) return 0;
+    const engine::Transform& root = *panel->transform().parent();
+    int panels = 0;
+    for (int i = 0; i < root.childCount(); ++i) panels += root.GetChild(i).gameObject().name() == "HuiHeEndPanel";
+    return panels;
+  }
+
+  // Takes the offer on screen, checks the resumed fight and loses it again, up to the next offer.
+  void ReviveThenLoseAgain() {
+    // Taken anew in each call, since the player's blow at the end of the previous one may have
+    // lowered it.
+    const int opponentLeft = Referee().EnemyLastHp();
+    Tap("KeepFightingPanel/card/btnShowGuangGao");
+    ASSERT_EQ(Ads().ShowingKind(), "video") << "the revive video plays";
+    Ads().Reward();
+    Frame();
+    EXPECT_EQ(Ui("KeepFightingPanel"), nullptr);
+    EXPECT_EQ(Messenger::ListenerCount(EventType::FUHUO_GUANGGAO_END_ACTION), 0) << "the taken offer listens no more";
+    EXPECT_EQ(ResultPanels(), 0);
+    EXPECT_EQ(Referee().SelfLastHp(), Referee().SelfHp());
+    EXPECT_EQ(Referee().gameStatus, GameStatus::my) << "the revived player strikes next";
+    EXPECT_EQ(Referee().EnemyLastHp(), opponentLeft) << "the opponent keeps its hit points";
+    // The fight goes on from the gauge: the player's blow, then the opponent's knock-out again.
+    ASSERT_TRUE(RunUntil([this] { return Screen().IsSwinging(); })) << "the gauge swings again";
+    Tap(kGauge);
+    ASSERT_TRUE(RunUntil([this] { return Ui("KeepFightingPanel") != nullptr; }, 40.0f)) << "lost again: the offer again";
+  }
+};
 
 TEST_F(KeepFightingPanelTest, ARevivedPlayerHasFullHitPointsTheOpponentKeepsItsOwnAndItCanHappenAgain) {
   StoreLoser(4);
@@ -36,22 +71,7 @@
   // The second round fails if the first revive leaves the offer used up or the fight stuck.
   for (int revive = 1; revive <= 2; ++revive) {
     SCOPED_TRACE(revive);
-    // Taken anew in each round, since the player's blow at the end of the previous one may have
-    // lowered it.
-    const int opponentLeft = Referee().EnemyLastHp();
-    Tap("KeepFightingPanel/card/btnShowGuangGao");
-    ASSERT_TRUE(Ads().Showing()) << "the revive video plays";
-    Ads().Reward();
-    Frame();
-    EXPECT_EQ(Ui("KeepFightingPanel"), nullptr);
-    EXPECT_EQ(Ui("HuiHeEndPanel"), nullptr);
-    EXPECT_EQ(Referee().SelfLastHp(), Referee().SelfHp());
-    EXPECT_EQ(Referee().gameStatus, GameStatus::my) << "the revived player strikes next";
-    EXPECT_EQ(Referee().EnemyLastHp(), opponentLeft) << "the opponent keeps its hit points";
-    // The fight goes on from the gauge: the player's blow, then the opponent's knock-out again.
-    ASSERT_TRUE(RunUntil([this] { return Screen().IsSwinging(); })) << "the gauge swings again";
-    Tap(kGauge);
-    ASSERT_TRUE(RunUntil([this] { return Ui("KeepFightingPanel") != nullptr; }, 40.0f)) << "lost again: the offer again";
+    ASSERT_NO_FATAL_FAILURE(ReviveThenLoseAgain());
   }
 }
 
@@ -69,12 +89,7 @@
   Frame();
   EXPECT_EQ(Ui("KeepFightingPanel"), nullptr);
   ASSERT_NE(Ui("HuiHeEndPanel"), nullptr);
-  const engine::Transform& root = *Ui("HuiHeEndPanel")->transform().parent();
-  int panels = 0;
-  // Ui gives one node for a path and would not reveal a second panel, so the siblings are counted
-  // by name; each match adds 1.
-  for (int i = 0; i < root.childCount(); ++i) panels += root.GetChild(i).gameObject().name() == "HuiHeEndPanel";
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(ResultPanels(), 1);
 
   const std::string panel = "HuiHeEndPanel/";
   EXPECT_TRUE(Shown(panel + "loseSlider"));
@@ -111,6 +126,24 @@
   EXPECT_EQ(Progress().GameLevel(), 1);
 }
 
+TEST_F(KeepFightingPanelTest, DecliningAfterAReviveOpensOneResultPanelAndPaysTheLossRewardOnce) {
+  StoreLoser(4);
+  engine::Prefs::SetInt("self_money", 7);
+  Boot();
+  const int lossReward = Progress().GetLostRewardMoney();
+  LoseFight();
+  ASSERT_NO_FATAL_FAILURE(ReviveThenLoseAgain());
+  Tap("KeepFightingPanel/card/btnClose");
+  Frame();
+  EXPECT_EQ(Ui("KeepFightingPanel"), nullptr);
+  ASSERT_EQ(ResultPanels(), 1);
+  EXPECT_EQ(TextAt("HuiHeEndPanel/earnings/money"), std::to_string(lossReward));
+  ASSERT_TRUE(RunUntil([this] { return Shown("HuiHeEndPanel/noThanks"); }, 4.0f));
+  Tap("HuiHeEndPanel/noThanks");
+  EXPECT_EQ(Progress().SelfMoney(), 7 + lossReward) << "two losses of one fight pay once";
+  EXPECT_EQ(Progress().GameLevel(), 4);
+}
+
 TEST_F(KeepFightingPanelTest, WithNoVideoTheOfferStaysAndALateRevivePayoutRevivesNobody) {
   StoreLoser(4);
   Boot(false);
@@ -126,8 +159,30 @@
   EXPECT_EQ(Messenger::ListenerCount(EventType::FUHUO_GUANGGAO_END_ACTION), 0);
   Messenger::Broadcast(EventType::FUHUO_GUANGGAO_END_ACTION);
   Frame();
+  EXPECT_EQ(ResultPanels(), 1) << "opens no second result panel";
   EXPECT_EQ(Referee().SelfLastHp(), 0) << "revives nobody";
   EXPECT_EQ(Referee().gameStatus, GameStatus::end);
+}
+
+TEST_F(KeepFightingPanelTest, AVideoClosedEarlyRevivesNobodyAndTheOfferCanStillBeDeclined) {
+  StoreLoser(4);
+  Boot();
+  LoseFight();
+  const int opponentLeft = Referee().EnemyLastHp();
+  Tap("KeepFightingPanel/card/btnShowGuangGao");
+  ASSERT_EQ(Ads().ShowingKind(), "video") << "the revive video plays";
+  Ads().Close();
+  Frame();
+  EXPECT_FALSE(Ads().Showing());
+  EXPECT_NE(Ui("KeepFightingPanel"), nullptr) << "the offer stays";
+  EXPECT_EQ(ResultPanels(), 0) << "the loss is not settled yet";
+  EXPECT_EQ(Referee().SelfLastHp(), 0) << "revives nobody";
+  EXPECT_EQ(Referee().EnemyLastHp(), opponentLeft);
+  EXPECT_EQ(Referee().gameStatus, GameStatus::end);
+  Tap("KeepFightingPanel/card/btnClose");
+  Frame();
+  EXPECT_EQ(Ui("KeepFightingPanel"), nullptr);
+  EXPECT_EQ(ResultPanels(), 1);
 }
 
 TEST_F(KeepFightingPanelTest, EnglishPutsTheEnglishTitleMessageAndPictureInPlace) {
